When a record is filled in, the same date, place or temple often belongs to several events in a row, and the user has to enter the value again for each one. A ditto mark (`"`) typed alone does not help today, because the mark itself is handed to the event as if it were the value.

A ditto mark typed alone in an event's date, place or temple field should mean the nearest filled-in value of the same kind further up the list, and the field should then show that value. If there is no such value above, the mark should be treated as ordinary text, as it is today.

The three `Commit` methods involved, in `CDateRow`, `CPlaceRow` and `CTempleOrdinanceRow`, all start in the same way. They take `CellText(cell)` and hand that text to the model through `SetEventDate` or `SetEventPlace`. None of them looks at the list; the `CFieldListCtrl*` parameter is even unnamed in all three. A lone `"` is therefore a value like any other. If the burial place is typed as `"` under a birth place of `Provo, Utah`, then `SetEventPlace` receives `"`, `text_` becomes `"`, and the mark joins the recent places if the model accepts it.

The information needed is already at hand. The screen's owner calls `row->Commit(model_, done.list, done.cell)`, so the list arrives with each finished cell. `FindRowIndex`, `GetRowObject` and `GetCell` are enough to walk upwards from the committing row. I only have to name the parameter and put one step between reading the cell and using its text.

That step is the same in all three places, so I write it once as a small template, `TextOrDitto`, whose argument is the row class that counts as the same kind. A date row looks for a `CDateRow` above it, a place row for a `CPlaceRow`, and a temple row for a `CTempleOrdinanceRow`. A `dynamic_cast` makes that test, so derived rows count as well: the date of a user event can repeat the date of a built-in event. Comparing label ids would not work for all three kinds, because the date lines to be matched carry the label ids of their own events.

The recent lists in `EditEnvironment` look like another source, since accepted dates and places are added to `dates` and `places`. However, the latest entry there is whatever was committed last, perhaps on a line further down or for another person. A ditto mark refers to what stands above it on the screen. The temple `Commit` also adds nothing to a recent list, so temples would need a different rule anyway.

I read the value from the visible cell above and not from that row's `text_`. For dates the two can differ: `CDateRow::Commit` refills the cell from `EventDateText(linked_)`, while `text_` keeps what was typed. The user who types a ditto mark means what can be seen, so the cell is the better reference. `CellText` also turns a missing cell into an empty string, which the search passes over like any other empty value.

Passing over empty lines matters in practice. If the birth place is `Provo, Utah`, the christening place is empty and the burial place is `"`, the burial row should get `Provo, Utah`. Stopping at the christening line would give it nothing. When no filled line of the same kind exists above, the helper returns the mark unchanged, and the rest of `Commit` runs exactly as it does now. The same holds without a list. A row that the list does not know should get a negative index from `FindRowIndex`, so the loop does not start; I have inferred that return value, and it is worth confirming.

The order inside `CPlaceRow::Commit` is important. The mark has to be resolved before `ShouldVerifyNewNames` is tested, so that `SplitPlaceParts` and `ConfirmNewStrings` work on the real place and any question shows `Provo, Utah` and not `"`. In most cases there should be no question at all, because the parts were probably stored or confirmed when the line above was filled. A "no" still returns 0 before the model or `text_` is touched.

The helper also writes the value it found into the cell. The place and temple rows never refill their cell, so without this the line would keep showing `"` although the event holds the full value. The next comparison with the event would then probably report a change that the user did not make. The date row sets its cell again from the event afterwards, so a repeated date appears in the event's own form. Setting a cell's text during a commit is nothing new, because the date row does it already.

Two comments need attention. The one in `CDateRow::Commit` says that the row and the recent dates keep the text as typed, and this is no longer true for a ditto mark: with `12 Mar 1850` above, both now receive `12 Mar 1850`. The overview at the top of the file should mention the mark too, since it describes what `Commit` does with a cell.

A test should put several rows in a list and commit `"` on a lower one. It should check the event's value, the row's text and the cell's text for a date, a place and a temple. Further cases should cover an empty line in between, a nearest line of another kind, and a mark on the first line of its kind, which must still reach the model as `"`. A text such as `"Old" Provo` must stay untouched, because only the mark on its own has the new meaning.

@@ -3,7 +3,8 @@
  * edit back to the edit model. The cells are handed to the caller, while the row keeps plain
  * pointers to them. When an edit ends, IsChanged compares the cell's text with what the event, the
  * model or text_ holds, and Commit reads the cell, may ask about new names, stores the value and
- * answers 0 to refuse. Accepted names, dates and places also join the recent lists in
+ * answers 0 to refuse. A ditto mark alone in a date, place or temple cell stands for the nearest
+ * filled value of the same kind above it. Accepted names, dates and places also join the recent lists in
  * EditEnvironment. The two place rows of an ordinance work on each other's line too, found through
  * the list by label id.
  */
@@ -39,6 +40,30 @@
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return plat::AnsiLower(a) == plat::AnsiLower(b);
+}
+
+// Typed alone in a date, place or temple cell, this mark repeats the value above.
+constexpr char kDittoMark[] = "\"";
+
+// The text a Commit works with. A ditto mark stands for the value of the nearest line above whose
+// row is a Row and whose value cell is not empty; lines of other kinds and empty ones are passed
+// over. The value found is written into the cell too, so that the line does not go on showing the
+// mark. Any other text is returned as it is, and so is a mark with nothing above it to repeat.
+template <class Row>
+std::string TextOrDitto(const CFieldListRow& self, CFieldListCtrl* list, CFieldCell* cell) {
+  const std::string typed = CellText(cell);
+  if (typed != kDittoMark || list == nullptr) return typed;
+  for (int line = list->FindRowIndex(&self) - 1; line >= 0; --line) {
+    if (dynamic_cast<const Row*>(list->GetRowObject(line)) == nullptr) continue;
+    // The visible cell is read, not the row's text_: the mark repeats what the user sees, and a
+    // date's cell shows the event's own form of it.
+    const std::string above = CellText(list->GetCell(1, line));
+    if (above.empty()) continue;
+    // The cell exists here, as a missing one reads as "" and not as the mark.
+    cell->SetText(above);
+    return above;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -346,14 +371,14 @@
   return linked_ != nullptr && CellText(cell) != EventDateText(linked_) ? 1 : 0;
 }
 
-int CDateRow::Commit(CEditModel* model, CFieldListCtrl*, CFieldCell* cell) {
+int CDateRow::Commit(CEditModel* model, CFieldListCtrl* list, CFieldCell* cell) {
   if (linked_ == nullptr || model == nullptr) return 0;
-  const std::string text = CellText(cell);
+  const std::string text = TextOrDitto<CDateRow>(*this, list, cell);
   std::string message;
   const int answer = model->SetEventDate(linked_, text, message, 1);
   if (cell != nullptr) cell->SetText(EventDateText(linked_));
-  // The row and the recent dates keep the text as typed, although the cell now shows the event's
-  // own form of it.
+  // The row and the recent dates keep the text as typed, or the date a ditto mark stood for,
+  // although the cell now shows the event's own form of it.
   text_ = text;
   if (answer != 0) EditEnvironment().dates.Add(text);
   return answer;
@@ -410,10 +435,11 @@
   return event->SetPlaceText(text, nullptr, error) != 0 ? 1 : 0;
 }
 
-int CPlaceRow::Commit(CEditModel* model, CFieldListCtrl*, CFieldCell* cell) {
+int CPlaceRow::Commit(CEditModel* model, CFieldListCtrl* list, CFieldCell* cell) {
   // With no event there is nothing to store, so the edit is simply accepted.
   if (linked_ == nullptr) return 1;
-  const std::string text = CellText(cell);
+  // A ditto mark is replaced before the question, which then shows the place that is meant.
+  const std::string text = TextOrDitto<CPlaceRow>(*this, list, cell);
   // The whole place and its four parts go into the question together. An empty place is not
   // exempted here, as an empty surname or title is.
   if (ShouldVerifyNewNames()) {
@@ -526,9 +552,10 @@
   return linked_ != nullptr && !linked_->PlaceEquals(CellText(cell)) ? 1 : 0;
 }
 
-int CTempleOrdinanceRow::Commit(CEditModel* model, CFieldListCtrl*, CFieldCell* cell) {
+int CTempleOrdinanceRow::Commit(CEditModel* model, CFieldListCtrl* list, CFieldCell* cell) {
   if (linked_ == nullptr || model == nullptr) return 0;
-  const std::string text = CellText(cell);
+  // Only temple lines count here: a place above would not be a temple code.
+  const std::string text = TextOrDitto<CTempleOrdinanceRow>(*this, list, cell);
   std::string message;
   const int accepted = model->SetEventPlace(linked_, text, message);
   text_ = text;
